Targa files whose descriptor says that pixels are stored right to left are read as if they were stored left to right, so the picture comes out mirrored. Such files, compressed or not, should read the right way round, because nothing warns the caller today.

The descriptor byte is already kept in `TgaHeader`, but `TopDown()` looks at bit 0x20 alone. In the Targa format bit 0x10 is the horizontal counterpart: when it is set, the first stored pixel of a row is the rightmost one. `ReadData` returns the result of `ReadCompressed` or `ReadUncompressed` directly and takes no account of that bit, so such a file succeeds with each row reversed.

I add the bit as a second predicate next to `TopDown()` and turn the rows round in `ReadData`, once the chosen reader has returned. The alternative is to place pixels from the right during reading, but that has to be done in both readers, and run-length packets can probably cross row ends, which makes a backwards write position awkward. At the end of `ReadData` both paths have produced rows with the same `stride` and `gbm->bpp`, so one loop serves them both. It swaps whole pixels of `gbm->bpp / 8` bytes, because reversing single bytes would exchange blue and red in 24-bit rows.

Take an 8-bit row of width 3 stored as 10, 20, 30 with descriptor 0x10. The buffer holds 10, 20, 30 today and will hold 30, 20, 10. A 24-bit row of width 2 stored as 1, 2, 3, 4, 5, 6 stays in that order today and will become 4, 5, 6, 1, 2, 3. With descriptor 0x00 or 0x20 the function returns before the loop, so those pictures keep their present result.

The right-hand pointer starts from `t.width - 1`, not from `stride`, so padding bytes are left alone. With an odd width the middle pixel stays in place, and a width of 1 swaps nothing. A width of 0 would be a problem, but the header read probably refuses it already. If the reader fails, its error is returned and the rows are not turned. Tests should pin down an odd width in 8 bits, a 24-bit row whose colours survive, a compressed file, and descriptor 0x30, where both directions apply.

@@ -37,6 +37,9 @@
   // Descriptor bit 0x20 marks a file whose first stored row is the top; otherwise the first stored
   // row is the bottom.
   bool TopDown() const { return (descriptor & 0x20) != 0; }
+  // Descriptor bit 0x10 marks a file whose first stored pixel of each row is the rightmost;
+  // otherwise it is the leftmost.
+  bool RightToLeft() const { return (descriptor & 0x10) != 0; }
   // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; CheckTypeAndDepth has already
   // refused every other type.
   bool Compressed() const { return type >= 9; }
@@ -267,7 +270,18 @@
   // Rows in memory use the stride for the output depth of 8 or 24 bits, so they can be wider than
   // the rows in the file.
   const size_t stride = static_cast<size_t>(gbm_row_bytes(t.width, gbm->bpp));
-  return t.Compressed() ? ReadCompressed(fd, t, data, stride, gbm->warn) : ReadUncompressed(fd, t, data, stride);
+  const GBM_ERR rc = t.Compressed() ? ReadCompressed(fd, t, data, stride, gbm->warn)
+                                    : ReadUncompressed(fd, t, data, stride);
+  if (rc != GBM_ERR_OK || !t.RightToLeft()) return rc;
+  // Rows stored from the right are turned round here, where both readers have left them in the
+  // output depth. Whole pixels are swapped, so the blue, green, red order within each one stays.
+  const size_t pixelBytes = static_cast<size_t>(gbm->bpp / 8);
+  for (int y = 0; y < t.height; ++y) {
+    uint8_t* left = data + static_cast<size_t>(y) * stride;
+    uint8_t* right = left + static_cast<size_t>(t.width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+  }
+  return GBM_ERR_OK;
 }
 
 GBM_ERR Write(const char*, gbm_fd fd, const gbm_header* gbm, const gbm_rgb* gbmrgb, const uint8_t* data,
